When processing an event fails after the write group has been rolled back, the server still keeps the event in the main or reserve registration journal and confirms it to the sender. The only trace of the failure is an error log row. The dispatchers see nothing, and a confirmed sender does not repeat the event, so an alarm can go unnoticed.

Please show the dispatchers an unhandled message for such an event. It should say which event it was and which journal holds it. Test events should stay quiet. Confirmation to the sender must not depend on the message.

The gap is in `fallBack`, which runs after the write group of an event has been rolled back. When the error is not one of the database as a whole, it tries `journalRowAlone`. If that succeeds, it calls `ReportStorageWorks`, writes an error row saying that the event is in the journal but not processed, and returns true. There are two such branches, one for the main registration journal and one for the reserve journal, and both end the same way.

Returning true means that the sender may be confirmed, because `EventIntake` defines the result as "durably stored". That is correct as far as storage goes, but a confirmed sender has no reason to send the event again. The rollback has also removed whatever the processing had written for the workstations. So the event survives as a journal row and an error log row, and neither of these is a message to a dispatcher.

Returning false instead would be the wrong cure. The sender would repeat an event that is already in the journal. If the cause is a damaged row or table rather than a passing fault, each repeat would probably fail the same way and add another journal row. The confirmation should therefore stay as it is, and the dispatchers need a separate message.

`postSystemMessage` already puts a row into the unhandled events under object 0 for the server's own conditions, and this case fits it well. I considered posting the row under the event's real object, since the lookup may have found one. But the processing for that object has just failed, and a row there could be mistaken for a properly classified event. Object 0 with the type `Trouble` says honestly that the server has a problem, and the text carries the details. The row gets a code of its own, `EVNP`, so it cannot be confused with the code of the failed event. I still have to check that the workstations show a code they have not met before, though they probably just display it.

The text begins with what is always known: the receiver, line, account and event from `eventText`, and then the journal to look in. `onReserveJournal` gives the right journal at that moment, because `fallBack` may have switched to the reserve journal shortly before. The event name and object name follow in brackets, but only those that the failed registration had already read into `reg.Ctx`. They come last because `setValue` cuts text to the declared size of the field, so a long name may lose its end while the event itself stays readable.

As an example, take receiver `01`, line `1`, account `1234` and event `E130`, with a failure while the object is being updated. Today `fallBack` writes the journal row and the error row and returns true, and this path posts no message. With the change it does all of that and also posts a message under object 0 with the text "Событие 01/1 1234 E130 не обработано, см. журнал регистрации". If the event name is "Пожар" and the object name is "Склад", " (Пожар, Склад)" is appended. If the lookup itself failed, both names are empty and the brackets are left out.

Test events need different treatment. Panels probably send them regularly, so one persistent fault could fill the unhandled events with messages about tests, and that table stops reception once it passes its limit. If `reg.Ctx.Ev.TypeEventRef` is `Test`, the function returns before it writes anything. When the failure comes before the type is known, the value is 0. I want a message in that case, because nobody can tell whether the event was an alarm. Every other type gets one message per failed event. I do not merge repeats, since a second alarm from the same panel must not hide behind the first.

The message must not be able to harm the result. By the time it is posted, the journal row is already written, so the message gets a `WriteGroup` of its own and its errors are caught. The unhandled-events table may be the very thing that broke the processing, in which case the message fails too. That failure is logged with the event's text, and `refreshAfterRollback` then brings the data sets back in line with what is stored. `fallBack` returns true either way. I call the function after `LogError`, so the original cause comes first in the error log.

The rest of `fallBack` needs no change. An event that the rerun on the reserve journal processes successfully never reaches these branches, and one that reaches neither journal is still refused. The comments on `postSystemMessage` and `fallBack` do need a correction, since the object 0 rows now also cover events that were not processed.

A test should make the processing fail with an ordinary database error and check for a true result, the journal row and exactly one object 0 message naming the event. A second case should do the same on the reserve journal and check the wording. A third should fail a test event and expect no message. The last should make the unhandled-events table refuse rows and check that the event is still confirmed.

@@ -78,7 +78,8 @@
     return dm.EvntsTbl.tableName().compare(QStringLiteral("Events_R"), Qt::CaseInsensitive) == 0;
 }
 
-// A row of the unhandled-events table for a condition of the server itself (object 0).
+// A row of the unhandled-events table for what the server itself has to tell (object 0): a condition
+// of its own, or an event that it could not process.
 void postSystemMessage(TVeskDataModule &dm, const QString &Event, const QString &Name, int TypeEventRef)
 {
     db::appendRow(dm.RETbl, [&](db::Table &re) {
@@ -407,9 +408,45 @@
     }
 }
 
+// What the dispatchers read about an event that is in a journal but was not processed: the event and
+// its journal first (the field may cut a long text), then the names the registration had looked up.
+QString unprocessedText(const TRegistration &reg)
+{
+    const QString journal = onReserveJournal(reg.Dm) ? QStringLiteral("резервный журнал регистрации")
+                                                     : QStringLiteral("журнал регистрации");
+    QString text = QStringLiteral("Событие %1 не обработано, см. %2").arg(eventText(reg), journal);
+    QStringList names;
+    if (!reg.Ctx.Ev.Name.isEmpty())
+        names << reg.Ctx.Ev.Name;
+    if (!reg.Ctx.Obj.Name.isEmpty())
+        names << reg.Ctx.Obj.Name;
+    if (!names.isEmpty())
+        text += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// The event is in a journal and its sender will be confirmed, but its processing failed: nobody
+// sends it again, so the dispatchers are told. A failure here is logged and changes nothing for the
+// event. Test events are left out: one lasting fault would fill the unhandled events with them.
+void tellUnprocessed(const TRegistration &reg)
+{
+    if (reg.Ctx.Ev.TypeEventRef == Test)
+        return;
+    try {
+        WriteGroup group;
+        postSystemMessage(reg.Dm, QStringLiteral("EVNP"), unprocessedText(reg), Trouble);
+        group.commit();
+    } catch (...) {
+        LogCurrentError(
+            QStringLiteral("Сообщение о необработанном событии %1 не записано").arg(eventText(reg)));
+        refreshAfterRollback(reg.Dm);
+    }
+}
+
 // The event's write group failed and was rolled back: the event must still reach a journal before
 // it is acknowledged. A database that takes no writes at all (full, read-only, failing, held
-// locked) is not tried again: the sender gets NAK or no echo and sends the event again.
+// locked) is not tried again: the sender gets NAK or no echo and sends the event again. An event
+// that is kept in a journal without being processed is announced to the dispatchers.
 bool fallBack(const TRegistration &reg, const std::exception_ptr &error)
 {
     const QString why = ErrorText(error);
@@ -425,6 +462,7 @@
             ReportStorageWorks();
             LogError(QStringLiteral("Событие %1 записано в журнал регистрации, но не обработано: %2")
                          .arg(eventText(reg), why));
+            tellUnprocessed(reg);
             return true;
         }
         // The main journal fails: the reserve journal takes over and the registration runs again.
@@ -446,6 +484,7 @@
         ReportStorageWorks();
         LogError(QStringLiteral("Событие %1 записано в резервный журнал регистрации, но не обработано: %2")
                      .arg(eventText(reg), why));
+        tellUnprocessed(reg);
         return true;
     }
     ReportStorageFailure(why);
